H.264 stays off on systems whose installed OpenH264 carries any soname other than `libopenh264.so.7`, even when the library has the major version this program accepts. The search only knows two fixed names, so a distribution that moves to another soname number loses H.264 without need. Please have the process-wide search also consider OpenH264 libraries installed under other soname numbers in the usual system library directories. The two present names must keep their place at the front, the major version check must still decide, and further candidates that are refused should appear in the existing warning.

Today `libraryNames()` returns exactly two strings, `libopenh264-1.3.1-linux32` and `libopenh264.so.7`, and `loaded()` runs `load()` over that list once per process. The version check in `loadOne()` is more generous than the list. It compares only `v.uMajor` with `OPENH264_MAJOR`, and its comment says that with 2.x headers a library reporting 2.0 or 2.6 passes. So the program is willing to use any 2.x library, but it only ever asks for one soname number.

That matters because the number in the soname is not the release number. It is a separate counter that goes up when the shared library's binary interface changes, so different 2.x releases probably come with different numbers. A machine with a perfectly acceptable library under another number gets an empty table, and H.264 is not offered to the host. The user sees no error beyond one warning, and that warning never mentions the library that is actually there.

The simplest answer would be to add a few more numbers to the fixed list. I don't like that, because it only moves the problem to the next number. It would also put names in the warning that are not present on the machine. What I want is to find out which numbers are installed and try those.

The search therefore lists the system library directories for files whose names start with `libopenh264.so.` and keeps those where the rest is a plain positive number. The directories are `/usr/local/lib`, `/usr/local/lib64`, `/usr/lib` and `/usr/lib64`, plus the per-architecture directories that Debian keeps below `/usr/lib`. I match the latter with the pattern `*-linux-gnu*` instead of deriving the architecture from compiler macros, which would need a new branch for each platform.

The listing only serves to learn the numbers. What goes into the list is the bare soname, not the path where the file was seen, so the dynamic loader still chooses the file, as it does for `libopenh264.so.7` today. This also settles the case of foreign architectures: if only a 32-bit package carries some number, a 64-bit process tries that soname, the loader refuses it, and the reason joins the others in the warning. The same goes for a library in a directory that the loader is not configured to search.

Order matters, because the first usable table ends the search. The two existing names stay in front, so wherever one of them is accepted today, the same library is still chosen. Behind them come the discovered sonames, largest number first, on the assumption that a larger number is probably the newer build. The comparison has to be numeric, since sorting the strings in descending order would put 8 ahead of 10. A `std::set<int, std::greater<int>>` gives that order and also removes duplicates when the same number turns up in several directories.

Take a machine with `libopenh264.so.8` in `/usr/lib/x86_64-linux-gnu`, a link to `libopenh264.so.2.6.0` beside it, and no other OpenH264. Under the present code the list has two names, neither of which exists there, so the table is empty. With the new code the suffix `8` parses as a number, while `2.6.0` does not and is skipped. The list becomes `libopenh264-1.3.1-linux32`, `libopenh264.so.7`, `libopenh264.so.8`. The third name loads, reports major version 2, and passes the check when the program is built against 2.x headers.

Now take directories holding the numbers 4, 7 and 10. The set yields 10, 7, 4, and 7 is dropped because its name is already in the list. The result is the historic name, then `libopenh264.so.7`, `libopenh264.so.10` and `libopenh264.so.4`. On a machine that has only number 7, or no OpenH264 at all, the list is exactly the two names it is now. A directory that does not exist simply gives an empty listing.

I considered filtering the numbers, for instance leaving out small ones that probably belong to 1.x releases. But the soname number does not state the major version, and `WelsGetCodecVersion` does. The existing check already turns such a library away before any `ISVCDecoder` is created, so I leave it as it is. I only extend its comment to say that it also decides about the discovered sonames.

The discovery belongs in `libraryNames()` and not in `load()`. `load()` takes a list from its caller, and anyone who hands it specific names should get exactly those tried. `loaded()` keeps calling `load(libraryNames())`, so the tests that open the library again through `loaded().fileName` keep getting the name of the file that was loaded. The directory listing happens even when the first or second name would have succeeded, but the function-local static limits that to once per process. It also means that an OpenH264 installed while the program runs is picked up only after a restart, and I want the comment there to say so.

`libraryNames()` now needs the discovery helper, which belongs in the anonymous namespace with the other internals, so its definition moves below that namespace. The new includes are `QDir`, `<functional>` and `<set>`. The introductory comment also has to describe where the names come from, since that is now a real step of the search. The public signature stays the same.

A test should pin down what does not depend on the machine: the list starts with the two known names in their present order, it contains no duplicates, and each later entry is `libopenh264.so.` followed by a plain number, with the numbers descending. Any existing test that compares the whole list for equality still has to be checked, because it would now also depend on which sonames the build machine has installed. On a machine with only number 7 it gives the same answer as before.

@@ -1,14 +1,16 @@
 /*
  * Finds an installed OpenH264 library at run time and hands out its decoder create and destroy
- * functions as one table. load() passes names in turn to loadOne(), which opens the file, resolves
- * the entries and checks the version. The first usable table ends the search, and if there is none
- * the collected refusals go into a single warning. loaded() keeps the outcome of one such search
- * for the process, and is_h264_supported() only asks whether a table is complete.
+ * functions as one table. libraryNames() puts two known names first and adds the other sonames
+ * that the system library directories hold. load() passes names in turn to loadOne(), which opens
+ * the file, resolves the entries and checks the version. The first usable table ends the search,
+ * and if there is none the collected refusals go into a single warning. loaded() keeps the outcome
+ * of one such search for the process, and is_h264_supported() only asks whether a table is complete.
  */
 #include "graphics/codec/OpenH264Library.h"
 
 #include "graphics/codec/H264.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
 #include <QtDebug>
@@ -16,16 +18,53 @@
 #include <wels/codec_api.h>
 #include <wels/codec_ver.h>
 
-QStringList OpenH264EntryPoints::libraryNames()
-{
-    return {QStringLiteral("libopenh264-1.3.1-linux32"), QStringLiteral("libopenh264.so.7")};
-}
+#include <functional>
+#include <set>
 
 namespace {
 
 using GetCodecVersionFn = OpenH264Version (*)();
 using CreateDecoderFn = long (*)(ISVCDecoder**);
 using DestroyDecoderFn = void (*)(ISVCDecoder*);
+
+// The directories shared libraries are usually installed in. Debian keeps one
+// directory per architecture below /usr/lib; those present are added.
+QStringList libraryDirectories()
+{
+    QStringList directories = {QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/lib64"),
+                               QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")};
+    const QDir parent(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        parent.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& architecture : architectures)
+        directories << parent.filePath(architecture);
+    return directories;
+}
+
+// The sonames of OpenH264 found in those directories, the largest number
+// first. They are names without a directory: which file a name stands for
+// is left to the dynamic loader.
+QStringList installedSonames()
+{
+    const QString stem = QStringLiteral("libopenh264.so.");
+    std::set<int, std::greater<int>> numbers;
+    const QStringList directories = libraryDirectories();
+    for (const QString& directory : directories) {
+        const QStringList files =
+            QDir(directory).entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            // A full release name such as libopenh264.so.2.6.0 is no number and is passed over.
+            bool isNumber = false;
+            const int number = file.mid(stem.size()).toInt(&isNumber);
+            if (isNumber && number > 0)
+                numbers.insert(number);
+        }
+    }
+    QStringList names;
+    for (const int number : numbers)
+        names << stem + QString::number(number);
+    return names;
+}
 
 // The entries of one library file, or an empty table and the reason it was
 // refused. The interface's vtable and records changed between major
@@ -53,7 +92,8 @@
     // turned away before an ISVCDecoder exists.
     const OpenH264Version v = version();
     // Minor and revision are not compared: built against 2.x headers, a file reporting 1.3.1 is
-    // refused and 2.0 or 2.6 passes.
+    // refused and 2.0 or 2.6 passes. This also decides about the sonames found in the library
+    // directories, because a soname number does not tell the major version.
     if (v.uMajor != OPENH264_MAJOR) {
         *refusal = QStringLiteral("%1 is OpenH264 %2.%3.%4, this program needs major version %5")
                        .arg(library.fileName())
@@ -76,6 +116,17 @@
 
 } // namespace
 
+QStringList OpenH264EntryPoints::libraryNames()
+{
+    QStringList names = {QStringLiteral("libopenh264-1.3.1-linux32"), QStringLiteral("libopenh264.so.7")};
+    const QStringList installed = installedSonames();
+    for (const QString& name : installed) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 OpenH264EntryPoints OpenH264EntryPoints::load(const QStringList& names)
 {
     QStringList refusals;
@@ -93,7 +144,8 @@
 const OpenH264EntryPoints& OpenH264EntryPoints::loaded()
 {
     // A function-local static is initialised once, with other threads waiting for it, so the
-    // search and its warning do not repeat.
+    // search and its warning do not repeat. The library directories are listed in that one search
+    // too: an OpenH264 installed later is found after a restart.
     static const OpenH264EntryPoints table = load(libraryNames());
     return table;
 }
